The GUI layout tests save a screenshot of every shipped window, but always under a relative file name. They land in whatever folder the test runs in, and the next run overwrites them, so comparing the windows before and after a layout change means copying files by hand. A picture that cannot be written also goes unnoticed.

Let the environment variable SHAPES_TEST_PICTURES name the folder for these pictures. The folder should be created if it is missing, and a picture that cannot be saved there should fail the test. Without the variable, pictures are saved as they are today.

The pictures these tests leave behind are meant for a person to look at, and that is the part the file serves badly. There are four places that save one: the plain window shot, the 1366x768 shot, the shot named after the screen, and the picture of two windows sharing a screen. Each of them calls `save` with a bare file name, so the destination is always the current folder of the test process.

Two consequences follow from that. First, the names depend only on the layout and, in some cases, on the screen size, so a second run in the same folder writes over the first. Someone who changes a layout and wants the old and new windows side by side has to remember to copy the files away beforehand. Second, `save` returns a bool that all four places drop, so a picture that was never written looks the same as one that was.

I want an environment variable for this because the tests are already configured that way: the screen test checks `SHAPES_TEST_SCREEN`, which the ctest entries set. A command-line flag would need a change in the test program's `main`, which is outside this file. `SHAPES_TEST_PICTURES` fits beside the existing name and works the same from ctest and from a direct run of the binary.

The alternative of putting a timestamp or run number into each file name does not appeal to me. It would fill the build folder with pictures nobody asked for, and it would make the two files one wants to compare differ in name. With a folder per run the names stay equal, so any folder comparison tool can pair them up.

The shared piece is a helper, `save_picture`, that takes a `QImage` and a file name. Three of the four callers hold a `QPixmap` and one holds a `QImage`, so one type has to give way. Calling `toImage()` on the pixmaps is the simpler direction, since the two-window picture is painted into a `QImage` already and would gain nothing from becoming a pixmap first.

When the variable is unset or empty, `save_picture` calls `picture.save(file)` with the same relative name as now and ignores the result as now. I considered checking the result there too, but then a run from a folder that cannot be written would begin to fail although nobody asked for the pictures. When a folder is named, somebody does want them, so a picture that is not saved is a failure that names the file and the folder.

That failure is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The picture is a by-product of the layout checks, and a full disk should not stop the remaining windows from being checked. It also keeps the helper free of any need for its callers to ask whether it failed fatally.

The writing itself goes into `write_picture`, which calls `QDir().mkpath(folder)` and then saves to `QDir(folder).filePath(file)`. `mkpath` makes the parent folders too and succeeds when the folder is already there, so several test processes can share one folder without any special handling. A relative folder name is resolved against the folder the test runs in, which is what a user typing it in a shell would expect.

Take the layout name `Teskin` in the first test. At present the shot goes to `Teskin_window.png` in the current folder, whatever the environment says. With `SHAPES_TEST_PICTURES` set to `before`, it goes to `before/Teskin_window.png`, and a later run with the value `after` writes `after/Teskin_window.png`, leaving the first one alone. With the variable unset the result is `Teskin_window.png` in the current folder, just as now.

Now take a value that names an existing regular file instead of a folder. At present nothing reads the variable, so nothing happens. With the option in place the picture cannot be written below a file, `write_picture` returns false, and the test fails with a message such as `Teskin_window.png not saved to` followed by the value that was given. A mistyped folder therefore shows up in the run that used it, not later when the pictures are wanted.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never go through the new branch. These tests must set the variable themselves, while the person running them may have set it too. A small guard class, `PicturesVariable`, sets it on construction and on destruction puts back the earlier value, or unsets it if there was none. Without that, one test could redirect the pictures of every test that runs after it in the same process.

The first test opens every shipped window with the variable naming a nested folder that does not exist yet, inside a `QTemporaryDir`. It reads each picture back and compares its size with the shot, checks that no copy appeared in the current folder, and compares the number of files with the number of windows. Comparing sizes of images, not of widgets, keeps it valid at a scale factor of 2, where an image has more pixels than the widget has units.

The second test uses a 4 x 3 image, since windows add nothing to these cases. It saves a red and then a blue picture under one name and reads a pixel back each time, which shows that a repeated run into the same folder replaces the old picture. It then names that file, and a path below it, as the folder. Both must be refused, which I pin with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A file in the way is a better obstacle than removed write permission, because permissions do not stop a test run as root.

The third test covers the default. It makes a temporary folder current, saves with the variable empty, and puts the former current folder back before it judges the result, so that a failure cannot leave later tests in a deleted folder. The opening comment of the file says the screenshots go to the build folder, which is no longer the whole story, so it has to mention the variable as well. File names and the existing layout checks need no change.

@@ -1,7 +1,12 @@
 // Every window layout the programs ship opens as a Qt window in which each
 // control and menu item of the figure has its widget or menu entry, placed
-// inside the window; a screenshot of each is saved to the build folder.
+// inside the window; a screenshot of each is saved to the build folder, or to
+// the folder named in SHAPES_TEST_PICTURES (made when it is not there yet), so
+// that the pictures of two runs can be kept and compared.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -9,9 +14,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "graphics/layout/layout_engine.hpp"
 #include "gui/figure_canvas.hpp"
@@ -50,6 +57,50 @@
     rt::graphics().reset();
     rt::set_figures_folder({});
 }
+
+constexpr const char* pictures_variable = "SHAPES_TEST_PICTURES";
+
+// Writes the picture as `file` into `folder`, which is made first, with the
+// folders above it, when it is not there yet. False when the folder cannot be
+// made or the picture cannot be written.
+bool write_picture(const QImage& picture, const QString& folder, const QString& file) {
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
+}
+
+// Saves a picture for a person to look at: to the folder named in
+// SHAPES_TEST_PICTURES, where one that cannot be saved fails the test, else to
+// the folder the test runs in.
+void save_picture(const QImage& picture, const QString& file) {
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (folder.isEmpty()) {
+        picture.save(file);
+        return;
+    }
+    EXPECT_TRUE(write_picture(picture, folder, file))
+        << file.toStdString() << " not saved to " << folder.toStdString();
+}
+
+// SHAPES_TEST_PICTURES names `folder` while this lives, and is then put back
+// as the run was given it.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(pictures_variable)), before_(qgetenv(pictures_variable)) {
+        qputenv(pictures_variable, folder.toLocal8Bit());
+    }
+    ~PicturesVariable() {
+        if (was_set_)
+            qputenv(pictures_variable, before_);
+        else
+            qunsetenv(pictures_variable);
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
 
 // Every visible control of the figure lies on its window's canvas.
 void expect_controls_on_canvas(rt::Handle fig, const gui::FigureWindow& w) {
@@ -83,7 +134,7 @@
         EXPECT_GT(controls, 0);
         const QPixmap shot = w->grab();
         EXPECT_FALSE(shot.isNull());
-        shot.save(QString::fromStdString(name + "_window.png"));
+        save_picture(shot.toImage(), QString::fromStdString(name + "_window.png"));
     });
 }
 
@@ -121,7 +172,7 @@
         check(least);
         check(screen);
         const QPixmap shot = w->grab();
-        shot.save(QString::fromStdString(name + "_window_1366x768.png"));
+        save_picture(shot.toImage(), QString::fromStdString(name + "_window_1366x768.png"));
 
         // Smaller than the least size (the 800 x 560): the canvas
         // keeps its size and every control, the window scrolls.
@@ -136,6 +187,68 @@
         }
         expect_controls_on_canvas(fig, *w);
     });
+}
+
+// The pictures go to the folder named in SHAPES_TEST_PICTURES, made with the
+// folder above it: one for each shipped window, whole, and none to the folder
+// the test runs in.
+TEST(GuiLayouts, PicturesGoToTheFolderNamedForThem) {
+    guitest::app();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures/of a run");
+    const PicturesVariable named(folder);
+    int windows = 0;
+    for_every_shipped_window([&](const std::string& name, rt::Handle, gui::FigureWindow& w) {
+        const QString file = QString::fromStdString(name + "_picture.png");
+        const QImage shot = w.grab().toImage();
+        save_picture(shot, file);
+        const QImage saved(QDir(folder).filePath(file));
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), shot.size());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        ++windows;
+    });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), windows);
+}
+
+// A picture takes the place of the one an earlier run left in the folder. A
+// folder that cannot be made, here because a file is in its way, fails the
+// test that wanted its picture there.
+TEST(GuiLayouts, APictureReplacesAnEarlierOneAndOneNotSavedFailsTheTest) {
+    guitest::app();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures");
+    const QString file = QDir(folder).filePath("one.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        picture.fill(color);
+        ASSERT_TRUE(write_picture(picture, folder, "one.png"));
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+    }
+    for (const QString& blocked : {file, QString(file + "/below")}) {
+        EXPECT_FALSE(write_picture(picture, blocked, "two.png"));
+        const PicturesVariable named(blocked);
+        EXPECT_NONFATAL_FAILURE(save_picture(picture, "two.png"), "two.png not saved to");
+    }
+}
+
+// With no folder named, a picture goes to the folder the test runs in.
+TEST(GuiLayouts, PicturesGoToTheCurrentFolderWhenNoneIsNamed) {
+    guitest::app();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const PicturesVariable none(QString{});
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    save_picture(picture, "here.png");
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath("here.png")));
 }
 
 // Every shipped window opens within the screen's free area, its status line
@@ -175,7 +288,7 @@
             EXPECT_EQ(w.canvas()->size(), scroll->viewport()->size());
         }
         expect_controls_on_canvas(fig, w);
-        w.grab().save(QString::fromStdString(name + "_window_on_" + seen + ".png"));
+        save_picture(w.grab().toImage(), QString::fromStdString(name + "_window_on_" + seen + ".png"));
         rt::close(fig);
         guitest::settle();
     });
@@ -226,7 +339,8 @@
         QPainter p(&picture);
         for (gui::FigureWindow* w : {main, results}) p.drawPixmap(w->geometry().topLeft() - free.topLeft(), w->grab());
         p.end();
-        picture.save(
+        save_picture(
+            picture,
             QString("two_windows_on_%1x%2.png").arg(screen->geometry().width()).arg(screen->geometry().height()));
     }
     rt::graphics().reset();
